Changing the touch-to-head rate while no selected support has a head to resize still puts a step on the undo stack. Undoing that step changes nothing, and pushing it discards whatever could have been redone. The touch point, head length and body radius edits already avoid this, but each carries its own copy of the closing sequence, which is how the rate edit came to differ. All four size edits should close by one shared set of rules, so that none leaves an empty step. Edits that do resize supports must behave exactly as today.

The three edits that run between a begin and an end call all close in the same way. Each checks whether its map of old values is empty, builds a map that gives every node the value from KivoSupportParam, applies that value through KivoSupportGeometry, pushes a command holding the old values, the new values and two snapshots, and then clears the map and the snapshot. The sequence is written out in full three times, with slightly different comments each time.

editSupportTouchAndHeadRate does the same work in one call. It gathers old rates into m_oldTouchHeadRates, new rates into a local map and the heads into a local snapshot, then updates, pushes and clears. What it lacks is the emptiness check. The other three explain that check in a comment: an edit that holds no support is no step, because an empty one would be an undo that changes nothing.

So the defect is real and can be read straight from the code. When no selected support yields a head of an accepted type, m_oldTouchHeadRates, values and before are all empty at the end of the loops. The update loop does nothing, yet push still receives a ChangedTouchHeadRateCommand built from three empty containers. On a QUndoStack, that push also deletes any commands waiting to be redone, so a user who has just undone something loses the redo in exchange for a step that does nothing.

The smallest cure is a fourth copy of the isEmpty check in the rate edit. I don't want to stop there, because the missing check is a consequence of the repetition. The closing sequence has several rules that matter: the check, applying before recapturing, and clearing after the push. With four copies, each rule has to be remembered four times. One function that holds them makes the rate edit correct by using it, and leaves one place to read when the rules are questioned.

The header is not part of this change, so the shared function cannot become a member of KivoSupportSizeEdits. A function template in an anonymous namespace fits. It takes the command class as its explicit template argument, and the manager, the old values, the snapshot, the new value and the geometry update as ordinary arguments. The maps and snapshots are private members, but the member functions can pass them by reference, so no access has to be widened.

Pushing needs a little more thought, because push is a protected member inherited from KivoSupportPart and a free function cannot call it. One option is to have the shared function return the command and let each caller push it. But then a null result for an empty edit has to be checked by every caller, and the clearing has to stay in every caller too, which brings back much of the repetition. Passing a small lambda that calls push keeps the whole sequence inside the shared function.

The order of push and clear deserves care. Today the old values are cleared only after push returns. Pushing runs the command's redo, which calls back into the manager and probably tells the panels the new sizes. If a panel answers by sending a changing value, that value arrives while the map still holds entries, so it counts as part of the open edit. Clearing first would make the same value look like a fresh edit and could push a second command inside the first push. I therefore keep the clearing last, and say why in a comment.

The order of applying and recapturing has to hold as well. before.recaptured() reads the records as they are at that moment, so it must run after all the updates, or the redo snapshot would hold the old sizes. The shared function applies the value to every node in its loop and only then constructs the command. Filling the new map and updating can share that loop: the present code updates in the key order of values, which has the same keys as the old map, so the nodes are visited in the same order.

The update is passed as a plain function pointer taking a float and a KivoSupportInstance pointer. That suits all four geometry functions, and it also settles an ambiguity: updateBodyRadius has one overload for a node and another for a record. With a deduced template parameter, the bare name would not compile, whereas the exact pointer type selects the node overload. Wrapping each function in its own lambda would work too, but it would only add noise.

Take an example for the defect: nothing is selected and the rate is set to 0.8. Under the present lines, values and before stay empty and one command is pushed, so the undo stack grows by one step. Under the new lines, m_oldTouchHeadRates is empty, the shared function returns at its first check, and the stack, including anything that can be redone, is left as it was.

Now an edit that does hold supports: two touch points with old radii 0.2 and 0.3, and a parameter value of 0.4. Under the present lines, values maps both nodes to 0.4, both are updated, and the command receives the old values 0.2 and 0.3, the new value 0.4 for each, the snapshot from the begin, and its recaptured counterpart. The new lines build the same four things in the same order, push once, and then empty the map and the snapshot. The user sees no difference.

One more effect of the rate fix is visible from outside. The empty command's redo presently runs the manager's rate body even with no values, and that body probably still signals a support change and asks for a redraw. With no command there is neither. I think that is right, since no size has changed, and it matches what the other three edits already do when they hold nothing.

In editSupportTouchAndHeadRate the local values map is no longer needed, because every node in it gets the same newRate, and the shared function builds that map from the keys of the old rates. The snapshot stays local, and clearing it there is harmless. The old rates remain in their member map, which is emptied after the push as before. The comment about recaptured() in that loop has to change, since that call moves into the shared function.

A test should pin down the rate change with nothing selected, expecting an unchanged stack count and a redo that is still available after an earlier undo. It should also set a rate on supports with differing old rates, then undo and redo, and expect one step, the old head radii back after the undo and the new ones after the redo. For the other three edits, one run each through begin, end, undo and redo, with supports of different sizes, is enough to show that the shared closing gives the same results.

@@ -26,6 +26,37 @@
 #include <QUndoStack>
 
 using KivoSupportRecords::isTouchPoint;
+
+namespace {
+
+// A size update that goes through a node. The exact type also selects the node version of
+// updateBodyRadius, which has another one for records.
+using NodeUpdate = void (*)(float, KivoSupportInstance*);
+
+// Closes a size edit: gives every node of `oldValues` the one new value, pushes a Command that
+// keeps the records before and after, and empties the notes. An edit that holds no support is no
+// step: an empty one would be an undo that changes nothing.
+template <typename Command, typename Push>
+void closeEdit(KivoSupportManager& manager, QMap<KivoSupportInstance*, float>& oldValues,
+               SupportSizeSnapshot& before, float value, NodeUpdate update, Push pushCommand)
+{
+    if (oldValues.isEmpty())
+        return;
+    QMap<KivoSupportInstance*, float> values;
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
+        values.insert(it.key(), value);
+        update(value, it.key());
+    }
+    // recaptured() has to be called after the loop above, or the command would keep the old sizes
+    // as its result; every redo gives back exactly what it reads here.
+    pushCommand(new Command(&manager, oldValues, values, before, before.recaptured()));
+    // Emptied only after the push, whose redo tells the panels: a value they send back meanwhile
+    // still belongs to this edit and opens no new one.
+    oldValues.clear();
+    before.clear();
+}
+
+} // namespace
 
 KivoSupportSizeEdits::KivoSupportSizeEdits(KivoSupportParts& parts)
     : KivoSupportPart(parts)
@@ -230,27 +261,11 @@
 
 void KivoSupportSizeEdits::endEditTouchPointSize()
 {
-    // An edit that holds no support (none selected, or the field's entry ended after its value
-    // was taken) is no step: an empty one would be an undo that changes nothing.
-    if (m_oldTouchPointSizes.isEmpty())
-        return;
-    QMap<KivoSupportInstance*, float> values;
-    // All supports of the edit get this one radius, whatever sizes they had before; the differing
-    // old ones stay in m_oldTouchPointSizes for the undo.
-    const float radius = KivoSupportParam::Instance()->supportTouchPointRadius();
-    for (auto it = m_oldTouchPointSizes.cbegin(); it != m_oldTouchPointSizes.cend(); ++it)
-        values.insert(it.key(), radius);
-    // The result kept as the push applies it, so that every redo gives back exactly this.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        KivoSupportGeometry::updateTouchPointSize(it.value(), it.key());
-    // recaptured() has to be called after the loop above, or the command would keep the old sizes
-    // as its result.
-    push(new ChangedSupportTouchPointCommand(&front(), m_oldTouchPointSizes, values, m_touchSizesBefore,
-                                             m_touchSizesBefore.recaptured()));
-    // Emptying the map closes the edit; otherwise the next value would be applied to these nodes
-    // even if the selection had changed.
-    m_oldTouchPointSizes.clear();
-    m_touchSizesBefore.clear();
+    // All supports of the edit get this one radius, whatever sizes they had before; the command
+    // keeps the differing old ones for the undo.
+    closeEdit<ChangedSupportTouchPointCommand>(
+        front(), m_oldTouchPointSizes, m_touchSizesBefore, KivoSupportParam::Instance()->supportTouchPointRadius(),
+        &KivoSupportGeometry::updateTouchPointSize, [this](QUndoCommand* command) { push(command); });
 }
 
 void KivoSupportSizeEdits::beginEditSupportHeadLength()
@@ -288,25 +303,11 @@
 
 void KivoSupportSizeEdits::endEditSupportHeadLength()
 {
-    // An edit that holds no support (none selected, or the field's entry ended after its value
-    // was taken) is no step: an empty one would be an undo that changes nothing.
-    if (m_oldHeadLengths.isEmpty())
-        return;
-    QMap<KivoSupportInstance*, float> values;
     // The length comes from the parameters, as the last value passed to
     // editSupportHeadLengthChanging is not stored.
-    const float length = KivoSupportParam::Instance()->supportHeadLength();
-    for (auto it = m_oldHeadLengths.cbegin(); it != m_oldHeadLengths.cend(); ++it)
-        values.insert(it.key(), length);
-    // The result kept as the push applies it, so that every redo gives back exactly this.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        KivoSupportGeometry::updateHeadLength(it.value(), it.key());
-    // Both snapshots cover the same records, taken before the first change of the edit and after
-    // the last.
-    push(new ChangedHeadLengthCommand(&front(), m_oldHeadLengths, values, m_headLengthsBefore,
-                                      m_headLengthsBefore.recaptured()));
-    m_oldHeadLengths.clear();
-    m_headLengthsBefore.clear();
+    closeEdit<ChangedHeadLengthCommand>(
+        front(), m_oldHeadLengths, m_headLengthsBefore, KivoSupportParam::Instance()->supportHeadLength(),
+        &KivoSupportGeometry::updateHeadLength, [this](QUndoCommand* command) { push(command); });
 }
 
 // Enters each chain under its lowest record, whichever of its parts are selected. For a selected
@@ -355,28 +356,15 @@
 
 void KivoSupportSizeEdits::endEditSupportBodyRadius()
 {
-    // An edit that holds no support (none selected, or the field's entry ended after its value
-    // was taken) is no step: an empty one would be an undo that changes nothing.
-    if (m_oldBodyRadii.isEmpty())
-        return;
-    QMap<KivoSupportInstance*, float> values;
-    const float radius = KivoSupportParam::Instance()->supportBodyRadius();
-    for (auto it = m_oldBodyRadii.cbegin(); it != m_oldBodyRadii.cend(); ++it)
-        values.insert(it.key(), radius);
-    // The result kept as the push applies it, so that every redo gives back exactly this.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        KivoSupportGeometry::updateBodyRadius(it.value(), it.key());
-    push(new ChangedSupportBodyRadiusCommand(&front(), m_oldBodyRadii, values, m_bodyRadiiBefore,
-                                             m_bodyRadiiBefore.recaptured()));
-    m_oldBodyRadii.clear();
-    m_bodyRadiiBefore.clear();
+    closeEdit<ChangedSupportBodyRadiusCommand>(
+        front(), m_oldBodyRadii, m_bodyRadiiBefore, KivoSupportParam::Instance()->supportBodyRadius(),
+        &KivoSupportGeometry::updateBodyRadius, [this](QUndoCommand* command) { push(command); });
 }
 
 // A complete edit in one call. The first argument is ignored: the old rate is worked out for each
 // support, as the selected ones may differ.
 void KivoSupportSizeEdits::editSupportTouchAndHeadRate(float, float newRate)
 {
-    QMap<KivoSupportInstance*, float> values;
     SupportSizeSnapshot before;
     for (const spSupportInstanceList& list : qAsConst(selection().selected())) {
         if (!list)
@@ -394,16 +382,14 @@
             // The old rate follows from the two radii, since it is not read from a stored field:
             // 0.3 over 0.2 is kept as 1.5.
             m_oldTouchHeadRates.insert(node.data(), head->startRadius / touch->startRadius);
-            values.insert(node.data(), newRate);
-            // The head is captured before the updates below change it; recaptured() then reads the
-            // result for the redo.
+            // The head is captured here, before closeEdit gives it the new rate.
             before.capture(head);
         }
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        KivoSupportGeometry::updateTouchHeadRate(it.value(), it.key());
-    push(new ChangedTouchHeadRateCommand(&front(), m_oldTouchHeadRates, values, before, before.recaptured()));
-    m_oldTouchHeadRates.clear();
+    // With no head found above, the old rates are empty and nothing is pushed.
+    closeEdit<ChangedTouchHeadRateCommand>(front(), m_oldTouchHeadRates, before, newRate,
+                                           &KivoSupportGeometry::updateTouchHeadRate,
+                                           [this](QUndoCommand* command) { push(command); });
 }
 
 // Opens a macro so that all size commands pushed up to endSizeEntry undo as one step. QUndoStack
